The fill fuzz target sets up its screens once, and after that the fills themselves are the only thing that changes them. Painted areas mostly stay closed, so later fills in an input often end at their start point. Every fill also uses the same priority and control colours, so a wrong write over an earlier fill can go unnoticed. An input should be able to repaint part of the screens between fills, with those pixels open to filling again, and to choose both colours for a fill. Both contexts must get the same changes, and the comparison after each fill stays. Inputs that ask for neither should be read as they are today.

The harness draws its rectangles in one loop before `reference` is copied from `c`. From then on it only reads fills, and the screens of the two contexts change only through `FloodFill` and `ReferenceFill`. Coverage is ORed and never taken back, so a pixel plotted in a non-white colour stays closed to later fills on the same screens. Once a few large fills have run, much of the remaining input probably selects start points that are rejected at once, and comparing the screens after such a fill says very little.

This matters because of how the renderer's fill keeps its memory. `FillScratch` lives in the context and is reused by every fill, with a promise that nothing in it carries over from one fill to the next. When only fills touch the screens, a grid row wrongly kept from an earlier fill can still agree with the screens, since that earlier fill is what changed them. Changing the screens outside a fill breaks that agreement, so a stale row then has a chance to produce a visible mismatch.

The colours have a similar blind spot. `priorityColour` is always 5 and `controlColour` always 9. If a later fill plots over a pixel that an earlier fill already gave priority 5, the priority screen looks the same whether the write happened or not. Letting the input choose both values makes the second write distinguishable from the first.

I move the rectangle code into `DrawBox`, which reads one rectangle and draws it on each context it is given. The setup loop calls it with `c` alone and keeps ORing the coverage, so overlapping rectangles there combine as they do now. Between fills it is called with both contexts and `wipe` set, which replaces the coverage instead. ORing there would not be enough: a white rectangle reopens pixels for a fill that draws the visual screen, but a fill on priority or control alone would still find them covered. Reading the bytes once and drawing on both contexts also rules out the two sides receiving different rectangles.

I considered calling `DrawLine` between fills, since real pictures mix lines and fills. It goes through the plot rule, though, so it can only add coverage and cannot reopen an area for priority or control. It would also bring a second renderer function into a target that is meant to judge the fill. Clearing whole screens would reopen everything, but a partial rectangle leaves more varied borders for the walk to go around.

For the input layout I use two bits of the fill's screens byte that `Screens` ignores. Bit 0x08 asks for a colours byte and bit 0x10 for a rectangle, both read after the visual pair. Without 0x08 the colours byte defaults to 0x95, whose low nibble gives priority 5 and whose high nibble gives control 9. An input with both bits clear in its fills is therefore read exactly as before. A saved input that happens to have one of them set will be read differently, which I accept for a fuzz corpus.

Take the bytes 40 00 00, then 0A 00 14 02 00, then 0A 00 14 1A 00 73 0A 14 00 00 00 0F. The step limit is 1, and the first fill sets priority 5 at (10, 20). Under the present lines, the second fill starts on that covered pixel and does nothing, and the remaining bytes become two fills with no screens on. Under the new lines, 1A selects priority and both extras: 73 gives priority 3 and control 7, and the rectangle is a single white pixel at (10, 20) with coverage 0. The second fill then plots there, and the priority goes from 5 to 3 on both sides.

That input would make a good corpus seed, along with one that repaints a larger area under `PicFormat::Sci1Ega`, where a fill may not start on a covered pixel. Rectangles remain clipped at the right and bottom edges by the same loop conditions. More fills will do real work per input, so runs may be somewhat slower, but the step limit still bounds each fill.

@@ -1,7 +1,9 @@
 // The renderer's fill against the plain walk of the same stack, on screens and settings made
-// from the input: the screens must match byte for byte after every fill.
+// from the input: the screens must match byte for byte after every fill. Between fills the input
+// may repaint part of the screens, so that a fill also meets changes no earlier fill made.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "support/reference_fill.h"
 
@@ -27,6 +29,23 @@
                  ((bits & 4) ? DrawingFlags::Control : 0));
 }
 
+// Draws one rectangle of the input (x, y, width, height, screens, visual byte) on each of the
+// contexts. Its screens are added to the coverage; with `wipe` they replace it, which can open
+// painted pixels to fills again.
+void DrawBox(Reader& in, std::initializer_list<RenderContext*> contexts, bool wipe) {
+  const int x0 = in.byte() % kScreenWidth, y0 = in.byte() % kScreenHeight;
+  const int w = 1 + in.byte() % 64, h = 1 + in.byte() % 64;
+  const uint8_t flags = Screens(in.byte()), visual = in.byte() & 0x0F;
+  for (int y = y0; y < y0 + h && y < kScreenHeight; ++y)
+    for (int x = x0; x < x0 + w && x < kScreenWidth; ++x) {
+      const size_t offset = RenderContext::Offset(x, y);
+      for (RenderContext* context : contexts) {
+        context->coverage[offset] = wipe ? flags : uint8_t(context->coverage[offset] | flags);
+        context->drawn[offset] = visual;
+      }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,30 +55,25 @@
   c.format = (setup & 0x80) ? PicFormat::Sci1Ega : PicFormat::Sci0;
   // A small step limit now and then, so that fills also end by running out of steps.
   if (setup & 0x40) c.limits.fillSteps = 1u + uint32_t(in.byte()) * 64u + in.byte();
-  // Rectangles drawn on the screens (x, y, width, height, screens, visual byte), then fills
-  // (x, y, screens, two visual bytes) until the input ends.
-  for (unsigned boxes = setup & 0x0F; boxes > 0; --boxes) {
-    const int x0 = in.byte() % kScreenWidth, y0 = in.byte() % kScreenHeight;
-    const int w = 1 + in.byte() % 64, h = 1 + in.byte() % 64;
-    const uint8_t flags = Screens(in.byte()), visual = in.byte() & 0x0F;
-    for (int y = y0; y < y0 + h && y < kScreenHeight; ++y)
-      for (int x = x0; x < x0 + w && x < kScreenWidth; ++x) {
-        c.coverage[RenderContext::Offset(x, y)] |= flags;
-        c.drawn[RenderContext::Offset(x, y)] = visual;
-      }
-  }
+  // Rectangles drawn on the screens, then fills (x, y, screens, two visual bytes) until the
+  // input ends. Two more bits of a fill's screens byte ask for bytes after those: 0x08 for its
+  // priority and control colours, 0x10 for a rectangle that is repainted before the fill.
+  for (unsigned boxes = setup & 0x0F; boxes > 0; --boxes) DrawBox(in, {&c}, false);
   RenderContext reference = c;
   while (in.more()) {
     const int x = in.byte();
     const int y = in.byte();
     const PicPoint start{x + (y & 0x3F), (y >> 6) * 64 + in.byte() % 64};
-    const uint8_t flags = Screens(in.byte());
+    const uint8_t screens = in.byte();
     const uint8_t pair = in.byte();
+    // Priority in the low nibble, control in the high one.
+    const uint8_t colours = (screens & 0x08) ? in.byte() : uint8_t(0x95);
+    if (screens & 0x10) DrawBox(in, {&c, &reference}, true);
     for (RenderContext* context : {&c, &reference}) {
-      context->drawingFlags = flags;
+      context->drawingFlags = Screens(screens);
       context->visualPixel = {uint8_t(pair & 0x0F), uint8_t(pair >> 4)};
-      context->priorityColour = 5;
-      context->controlColour = 9;
+      context->priorityColour = uint8_t(colours & 0x0F);
+      context->controlColour = uint8_t(colours >> 4);
     }
     FloodFill(c, start);
     testing::ReferenceFill(reference, start);
